The code that turns EXIF values into row text repeats itself. The conversion of a fraction to a decimal is written out three times. The fallback to the raw text for a value without components appears in two separate branches of the row rendering, and the quote stripping walks indices by hand. This makes the rules for each kind of row harder to check than they need to be. Please simplify this code so that each of these rules is stated once. The displayed rows, their order and the results of the public text functions must stay exactly as they are.

The awkward part is `render`, which picks a row's text from an `ExifField` and a `Form`. It is a `switch` with six labels. The `Number` case tests `count`, then `number_ok`, and formats the integer. The shared case for `FNumber`, `Exposure` and `Focal` tests `count` again, then `fraction_ok`, and then compares `form` twice more inside the case. So the `switch` does not really separate the forms, and the rule that a value with no components shows its text is written twice, once as `!d.count` and once as `d.count == 0`.

The same arithmetic is also spread over two functions. `exposure_text` casts both integers to `double`, divides them and calls `shortest_decimal`, once for `den` over `num` and once for `num` over `den`. `render` does it a third time for aperture and focal length. The three expressions differ only in their operands, but the casts hide that, and the inverted order in the branch for short exposures is easy to overlook.

I give that conversion one small file-local function, `quotient_text`, which takes the dividend and the divisor. It has to stand before `exposure_text`, so it gets its own unnamed namespace there, since `exposure_text` itself is public and must stay outside one. I do not add it to the header, because no other file needs it. Its comment states that the divisor is not 0, and each call has to satisfy that.

Those calls do satisfy it. `exposure_text` returns the plain `num/den` text first when either number is 0, so both directions of the division are safe afterwards. `render` returns the field's text when `den` is 0 before it divides for aperture or focal length. I keep both checks where they are, because they give different results: an exposure of 0 over 1 is shown as `0/1`, whereas an aperture with a zero denominator falls back to the value's own text.

For `render` I prefer a sequence of early returns to the `switch`. The forms fall into a natural order. `Text` and `Date` need only the text, so they return first. All the others need the first component, so a single test of `count` covers them. `Number` then needs `number_ok`, and what remains needs `fraction_ok`. `Exposure` returns through `exposure_text`, and only `FNumber` and `Focal` reach the check on `den` and the final division. The closing `return std::string{}`, which no enumerator reaches, is no longer needed.

This has one cost. With a `switch`, a compiler can warn when a new enumerator has no case, and a chain of early returns loses that help: an unhandled form would end up as a focal length. I accept this because the present code already picks between `FNumber` and `Focal` with a conditional whose other branch is the focal length. To make the grouping plain to whoever extends the enum, I put a comment above `Form` saying which forms come from the text and which from the first component.

I also considered storing a function pointer per row in `kRows` instead of a `Form`. That would remove the enum, but each numeric function would have to repeat the `count` test or call a wrapper for it, and that repetition is exactly what I want to be rid of. Keeping `Form` also leaves the table entries alone.

`clean` is the other place that does more by hand than it should. It takes a `std::string` by value, copies the trimmed view into a second string, and then moves two indices inward past double quotes. With a `std::string_view` parameter it can trim the view, find the first and last characters that are not quotes, and build one string at the end. A text that is empty or made only of quotes needs its own early return, because `find_first_not_of` then yields `npos`. The present loops produce an empty string for such a text, and the new function does too.

It is tempting to go further and drop one of the two `clean` calls that a date passes through, first in `render` and then when the row's value is built. I leave both. `clean` trims white space before it strips quotes, so applying it twice can differ from applying it once. A text of a quote, a space, `abc`, a space and a quote becomes `abc` with spaces around it after the first call, and plain `abc` after the second. Removing a call could therefore change what an unparsable date shows. The call that builds the value merely stops moving its argument, since a view has no use for the move.

Two concrete inputs show the equivalence. For `exposure_text(2, 3)`, the present code divides 3 by 2 after the casts and returns `1/1.5 s`; the new code calls `quotient_text(3, 2)`, gets `1.5`, and returns the same text. For an aperture field with `count` 1, `num` 28, `den` 10 and `fraction_ok` true, the present code reaches the shared case and returns `f/2.8`. The new code passes the `count`, `fraction_ok` and `den` checks in that same order and also returns `f/2.8`.

The failure results need equal care. A numeric field with components but without the form its row needs must still yield `std::nullopt`, because the caller answers that by returning no rows at all. A field with `count` 0 must yield its text even when `number_ok` or `fraction_ok` is false, so the `count` test has to come before both flags. The new order keeps that for every numeric form.

The remaining change is small: `kRowCount` can use `std::size` in place of the `sizeof` division, which needs `<iterator>`, and the view parameter needs `<string_view>`. The unit tests already pin `exposure_text` for exposures below and above a second and for a zero numerator, and those expectations hold unchanged. `render` and `clean` are file-local, so a test would have to reach them through `read_exif_rows` with real pictures. The cases worth having there are a zero denominator, a quoted text and a value with no components.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/exe_path.hpp"
 #include "base/shared_library.hpp"
@@ -19,11 +21,19 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// dividend ÷ divisor as the shortest decimal; the divisor is not 0.
+std::string quotient_text(std::int64_t dividend, std::int64_t divisor) {
+  return shortest_decimal(static_cast<double>(dividend) / static_cast<double>(divisor));
+}
+
+}  // namespace
+
 std::string exposure_text(std::int64_t num, std::int64_t den) {
   if (num == 0 || den == 0) return std::to_string(num) + "/" + std::to_string(den);
-  if (num < den)
-    return "1/" + shortest_decimal(static_cast<double>(den) / static_cast<double>(num)) + " s";
-  return shortest_decimal(static_cast<double>(num) / static_cast<double>(den)) + " s";
+  if (num < den) return "1/" + quotient_text(den, num) + " s";
+  return quotient_text(num, den) + " s";
 }
 
 std::string exif_date_text(const std::string& raw) {
@@ -38,14 +48,17 @@
 
 namespace {
 
-std::string clean(std::string v) {
-  std::string t(trim_utf8_white_space(v));
-  std::size_t a = 0, b = t.size();
-  while (a < b && t[a] == '"') ++a;
-  while (b > a && t[b - 1] == '"') --b;
-  return t.substr(a, b - a);
+// The text without the white space around it, then without the double quotes around the rest.
+std::string clean(std::string_view v) {
+  v = trim_utf8_white_space(v);
+  const std::size_t first = v.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = v.find_last_not_of('"');
+  return std::string(v.substr(first, last - first + 1));
 }
 
+// Text and Date come from the value's text; the other forms come from its first component,
+// or from the text when the value has no components.
 enum class Form { Text, Date, FNumber, Exposure, Number, Focal };
 struct RowSpec {
   const char* label;
@@ -60,31 +73,24 @@
     {"ISO", 34855, "Photo", Form::Number},   {"焦距", 37386, "Photo", Form::Focal},
     {"软件", 305, "Image", Form::Text},
 };
-constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr std::size_t kRowCount = std::size(kRows);
 
 // The row's text; nullopt when the value lacks the number form its row needs.
 std::optional<std::string> render(const ExifField& d, Form form) {
-  switch (form) {
-    case Form::Text:
-      return d.text;
-    case Form::Date:
-      return exif_date_text(clean(d.text));
-    case Form::Number:
-      if (!d.count) return d.text;
-      if (!d.number_ok) return std::nullopt;
-      return std::to_string(d.number);
-    case Form::FNumber:
-    case Form::Exposure:
-    case Form::Focal: {
-      if (d.count == 0) return d.text;
-      if (!d.fraction_ok) return std::nullopt;
-      if (form == Form::Exposure) return exposure_text(d.num, d.den);
-      if (d.den == 0) return d.text;
-      const std::string n = shortest_decimal(static_cast<double>(d.num) / static_cast<double>(d.den));
-      return form == Form::FNumber ? "f/" + n : n + " mm";
-    }
+  if (form == Form::Text) return d.text;
+  if (form == Form::Date) return exif_date_text(clean(d.text));
+
+  if (d.count == 0) return d.text;
+  if (form == Form::Number) {
+    if (!d.number_ok) return std::nullopt;
+    return std::to_string(d.number);
   }
-  return std::string{};
+
+  if (!d.fraction_ok) return std::nullopt;
+  if (form == Form::Exposure) return exposure_text(d.num, d.den);
+  if (d.den == 0) return d.text;
+  const std::string n = quotient_text(d.num, d.den);
+  return form == Form::FNumber ? "f/" + n : n + " mm";
 }
 
 // The module beside the program (bin/lib), loaded once; null when it is missing, and then
@@ -115,7 +121,7 @@
     if (!fields[i].found) continue;
     auto text = render(fields[i], kRows[i].form);
     if (!text) return {};  // as a value that cannot be read: no rows at all
-    std::string value = clean(std::move(*text));
+    const std::string value = clean(*text);
     if (!value.empty()) rows.push_back({kRows[i].label, utf8_lossy(value)});
   }
   return rows;
